In the command line's text and CSV output, the rule that a refused case or a batch problem goes to standard error is written out twice, once per writer class, with identical code. A change to one copy can easily miss the other, and the two formats would then report errors differently. Keep that rule in one place for both formats, with output and error messages exactly as today.

TextWriter and CsvWriter differ in only one respect: what they put on out. Everything they do with err is the same. Both writeCase overrides start by testing result.outcome.accepted(), send refusalMessage(result, line) to m_err with a flush, and return. Both writeProblem overrides are the same single statement with problemMessage, and both classes hold an m_err member for this alone. Nothing is wrong in the output today. The weakness is that one rule has two copies, so someone who adjusts how refusals are reported has to remember the second class.

I put the rule into an intermediate class, AcceptedCaseWriter, which derives from RecordWriter, owns m_err and implements writeCase and writeProblem. An accepted case is passed on to a pure virtual writeAccepted, which TextWriter and CsvWriter each implement with the lines that are really theirs. I mark the two shared overrides final, so that a format built on this class cannot quietly bring back its own version of the rule. The rule does not belong in RecordWriter itself, because JsonWriter derives from it too and writes refusals and problems to out as records. A free helper that reports a refusal and returns a bool would be smaller, but each class would still need its own m_err, its own early return and its own writeProblem, so most of the repetition would remain.

Two details need care. CsvWriter writes its header in the constructor, and that has to stay there so that out has the header even when no case is accepted. The constructor uses only m_out and csvHeader and never calls writeAccepted, so no virtual call happens during construction. In TextWriter, m_written must still change only when a grid is printed. It is now set inside writeAccepted, which a refused case never reaches, so a refusal still does not count towards the blank line between grids. The line number is needed only for the refusal message, so writeAccepted does not take it.

Take a text batch with an accepted case, a refused case on line 2 and another accepted case. Under the present lines, out receives the first grid, a blank line and the second grid, while err receives refusalMessage(result, 2). Under the new lines both streams receive the same text, because the refusal returns before writeAccepted. For a CSV batch whose only case is refused, out holds just the header and err holds the one message, before and after. The constructor parameters keep their order, so makeRecordWriter needs no change.

A test should create the text and CSV writers through makeRecordWriter with two string streams. It should send each writer an accepted case, a refused case, a batch problem and a second accepted case, and then compare both streams in full. For text, a batch that starts with a refusal is worth adding, since out must then begin directly with the grid and not with a blank line.

@@ -325,47 +325,54 @@
 
 namespace {
 
-// Accepted cases print as grids on out, separated by one blank line; refused cases and batch
-// problems go to err.
-class TextWriter final : public RecordWriter {
+// The rule that the text and CSV formats share: refused cases and batch problems go to err as
+// one-line messages, and only accepted cases reach the format itself.
+class AcceptedCaseWriter : public RecordWriter {
  public:
-  TextWriter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
-  void writeCase(const CaseResult& result, std::size_t line) override {
+  explicit AcceptedCaseWriter(std::ostream& err) : m_err(err) {}
+  void writeCase(const CaseResult& result, std::size_t line) final {
     if (!result.outcome.accepted()) {
       m_err << refusalMessage(result, line) << std::flush;
       return;
     }
+    writeAccepted(result);
+  }
+  void writeProblem(const BatchProblem& problem) final { m_err << problemMessage(problem) << std::flush; }
+
+ private:
+  virtual void writeAccepted(const CaseResult& result) = 0;
+
+  std::ostream& m_err;
+};
+
+// Accepted cases print as grids on out, separated by one blank line.
+class TextWriter final : public AcceptedCaseWriter {
+ public:
+  TextWriter(std::ostream& out, std::ostream& err) : AcceptedCaseWriter(err), m_out(out) {}
+
+ private:
+  void writeAccepted(const CaseResult& result) override {
     if (m_written) m_out << "\n";
     m_out << textGrid(result) << std::flush;
     m_written = true;
   }
-  void writeProblem(const BatchProblem& problem) override { m_err << problemMessage(problem) << std::flush; }
-
- private:
+
   std::ostream& m_out;
-  std::ostream& m_err;
   bool m_written = false;
 };
 
-class CsvWriter final : public RecordWriter {
+class CsvWriter final : public AcceptedCaseWriter {
  public:
   // The header is written and flushed at once, so out has it even when no case of the batch is
   // accepted.
-  CsvWriter(std::ostream& out, std::ostream& err, bool audit) : m_out(out), m_err(err) {
+  CsvWriter(std::ostream& out, std::ostream& err, bool audit) : AcceptedCaseWriter(err), m_out(out) {
     m_out << csvHeader(audit) << std::flush;
   }
-  void writeCase(const CaseResult& result, std::size_t line) override {
-    if (!result.outcome.accepted()) {
-      m_err << refusalMessage(result, line) << std::flush;
-      return;
-    }
-    m_out << csvRows(result) << std::flush;
-  }
-  void writeProblem(const BatchProblem& problem) override { m_err << problemMessage(problem) << std::flush; }
 
  private:
+  void writeAccepted(const CaseResult& result) override { m_out << csvRows(result) << std::flush; }
+
   std::ostream& m_out;
-  std::ostream& m_err;
 };
 
 // Every case and problem, refusals included, goes to out as one record a line; nothing goes to
